Closing a permission question without choosing a button, with Escape, from the title bar or by quitting the program, is saved as a permanent "deny". The user never gave that answer. Dismissing the question should refuse that one request and leave the profile untouched.

The `finished` handler reduces every result to `bGrant`, which is true for `QMessageBox::Yes` and false for anything else, and then passes it to `StoreAnswer` unconditionally. A box closed from the title bar finishes with `QDialog::Rejected`, which is 0, so it is stored exactly like a pressed "deny" button. The same happens when the application closes its windows on quitting, because the question is opened with `open()` and can still be on screen then. Since the answer for an origin and feature is kept in the profile and the user is asked only once, an accidental close becomes a lasting refusal.

The handler already receives what it needs to tell these cases apart, so I store only when `nResult` is `Yes` or `No`. Escape needs separate treatment, because `QMessageBox` turns that key into a click on its escape button, here `No`, and the result looks like a real choice. Removing `setEscapeButton` does not help, since the box then detects the `No` button as its escape button by itself. A third button would change the question and need a new text. A `QShortcut` on the box that calls `reject()` makes Escape finish the same way as closing the window.

The page must still get a reply, so `Answer` is called in every case, and a dismissed question counts as a refusal of that request. With the present lines, `nResult` 0 gives `bGrant` false, a stored denial and a refusal. With the new lines it gives the refusal alone. Pressing `No` still stores the denial, and pressing `Yes` still stores the grant.

A page may ask again soon after a dismissal, and pressing "deny" remains the way to stop that. Whether the web engine itself remembers a refusal for some features still has to be checked. A test should dismiss the box with Escape and with `close()`, expect no stored entry each time, and confirm that both buttons still store their answers.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWebEngineView>
 
 namespace {
@@ -98,12 +99,21 @@
     pBox->setDefaultButton(QMessageBox::No);
     pBox->setEscapeButton(QMessageBox::No);
     pBox->setAttribute(Qt::WA_DeleteOnClose);
+    // By itself the box takes the Escape key as a press of its escape button.
+    // Here the key only dismisses the question, as closing the box does.
+    auto* pDismiss = new QShortcut(QKeySequence(Qt::Key_Escape), pBox);
+    connect(pDismiss, &QShortcut::activated, pBox, &QDialog::reject);
     // Answered whenever the user gets to it: the page and the program go on
     // meanwhile, and the page's other windows take input.
     connect(pBox, &QMessageBox::finished, this, [this, request](int nResult) {
         m_questions.erase(request);
         const bool bGrant = nResult == QMessageBox::Yes;
-        StoreAnswer(request, bGrant);
+        // Only a pressed button is an answer to keep. A box that is dismissed,
+        // by the user or because the program quits, finishes with
+        // QDialog::Rejected: this request is refused, and nothing is stored.
+        const bool bAnswered = bGrant || nResult == QMessageBox::No;
+        if (bAnswered)
+            StoreAnswer(request, bGrant);
         Answer(request, bGrant);
     });
     m_questions[request] = pBox;
